Several record checks in the find dialog tests expect the record where the cursor would stand even if the dialog did the wrong thing. The cancel case cannot show that no search ran, the successful `Execute` case starts where it should end, the `Locate` case expects the record a scan would also find, and two first-record searches pass from either origin. Please make these cases start or search so that the expected record proves the behaviour they describe. Otherwise a regression in the dialog could go unnoticed. The dialog's behaviour stays as it is.

The dialog does not need to change here. The problem is in the tests, where the expected record number often coincides with the record that a faulty dialog would also leave the cursor on. A `RecNo()` check is only worth something if the wrong path ends somewhere else, so for each weak case I ask where the cursor would be if the dialog skipped the search, ran it when it should not, or took the wrong origin.

The cancel case shows this most clearly. Its comment promises that no search runs, but the only checks after `Execute` returns 2 concern the field list, the events and the message boxes. The cursor is on the first record at that point, and the search value is still empty in the default begin-part mode over all fields. The search table already has a row for exactly that search, started on record 3, and it finds record 1. A search run by mistake after cancelling would therefore stop where the cursor already stands, so even a position check would prove nothing from there. If I move the cursor to record 3 first, a stray search would leave it on 1, while a proper cancel leaves it on 3, and the test can now check that.

The successful `Execute` case has the opposite fault. Just before it, a search for a value found nowhere fails, and a failed scan ends after the last record. A dataset at its end probably still reports the last record, which is number 5, and 5 is exactly what the test expects after finding "zeta". The return value 0 is still checked, but the position check adds almost nothing. Calling `First` before `Execute` means that the cursor can only reach record 5 if the search moves it there.

In the `Locate` case, the test dataset always answers true and lands on record 3, whatever it is asked. The test searches for "be" without regard to letter case, and a scan would also stop at record 3, because that is where Beta is. The counter shows that `Locate` was called, but not that its answer was used: a dialog that called it, ignored the result and then scanned would pass every check.

I could make the landing record of the test dataset configurable, but that is more machinery than the problem needs. It is enough to choose values that do not belong to record 3. With "ze" from record 1, a scan would stop at 5. With "al" from record 5, it would stop at 1. With "xx" from record 2, it would find nothing and `Search` would return false. In all three cases the right outcome is true and record 3, so the position now separates the two paths. I reset `locates` for each case so that the expected count remains 1, and I build a fresh dialog each time so that nothing carries over.

Two rows of the search table leave the origin undecided. The row for "eta" starts on record 1 and expects 3, which a scan after the current record would also reach. From record 4, a scan after the current record would stop at zeta on 5, while a scan from the first record still finds 3. The row for "4" over all fields starts on 2 and expects 4, and again both origins agree. From record 5 there is nothing after the current record, so only a scan from the first record can reach 4.

I leave the "ze" row starting on record 2. Its only match is the last record, so the one start that would separate the origins is record 5 itself, and then the cursor would begin on the expected record. That would swap one coincidence for another, and the rows around it already settle the origin.

None of this loosens a check. The field name, value, options and call count passed to `Locate` are still compared, now for three values, and each of those checks names the value in its failure message. The failed search between the two `Execute` cases starts from record 3 instead of 1, which should not matter because its origin is still the first record.

@@ -117,9 +117,11 @@
         // Any part always scans, from the first record too.
         {"NAME", "PHA", TGtFindMode::fmAnyPart, false, TGtFindScore::fsFromFirst, 5, 4},
         {"NAME", "pha", TGtFindMode::fmAnyPart, true, TGtFindScore::fsFromFirst, 5, 1},
-        {"NAME", "eta", TGtFindMode::fmAnyPart, false, TGtFindScore::fsFromFirst, 1, 3},
-        // All fields: the integer field is read as text as well.
-        {"", "4", TGtFindMode::fmRegularExpression, false, TGtFindScore::fsFromFirst, 2, 4},
+        // After record 4 the next match would be zeta (5), so 3 shows the scan began at the first.
+        {"NAME", "eta", TGtFindMode::fmAnyPart, false, TGtFindScore::fsFromFirst, 4, 3},
+        // All fields: the integer field is read as text as well. Nothing follows record 5, so this
+        // one is found from the first record only.
+        {"", "4", TGtFindMode::fmRegularExpression, false, TGtFindScore::fsFromFirst, 5, 4},
         {"", "ze", TGtFindMode::fmBeginPart, false, TGtFindScore::fsFromFirst, 2, 5},
         {"", "", TGtFindMode::fmBeginPart, false, TGtFindScore::fsFromFirst, 3, 1},
         {"", "Ze", TGtFindMode::fmBeginPart, false, TGtFindScore::fsFromFirst, 1, std::nullopt},
@@ -158,17 +160,32 @@
     auto names = MakeNames();
     TDataSource source(nullptr);
     source.SetDataSet(names.get());
-    TGtDBFindDialog find(nullptr);
-    find.DataSource = &source;
-    find.FindByField = "NAME";
-    find.FindValue = "be";
-    find.FindOption = {TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
-    EXPECT_TRUE(find.Search());
-    EXPECT_EQ(names->locates, 1);
-    EXPECT_EQ(names->askedFields, "NAME");
-    EXPECT_EQ(names->askedValue, "be");
-    EXPECT_EQ(names->askedOptions, find.FindOption);
-    EXPECT_EQ(names->RecNo(), 3);
+    // Locate always lands on record 3 here. A scan would end elsewhere for each of these values, so
+    // standing on record 3 shows that the dialog took Locate's answer.
+    struct Case {
+        const char* value;
+        int startAt;
+    } cases[] = {
+        {"ze", 1},  // a scan would stop at zeta (5)
+        {"al", 5},  // a scan would stop at Alpha (1)
+        {"xx", 2},  // a scan would find nothing
+    };
+    for (const Case& c : cases) {
+        TGtDBFindDialog find(nullptr);
+        find.DataSource = &source;
+        find.FindByField = "NAME";
+        find.FindValue = c.value;
+        find.FindOption = {TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
+        names->First();
+        names->MoveBy(c.startAt - 1);
+        names->locates = 0;
+        EXPECT_TRUE(find.Search()) << c.value;
+        EXPECT_EQ(names->locates, 1) << c.value;
+        EXPECT_EQ(names->askedFields, "NAME") << c.value;
+        EXPECT_EQ(names->askedValue, c.value);
+        EXPECT_EQ(names->askedOptions, find.FindOption) << c.value;
+        EXPECT_EQ(names->RecNo(), 3) << c.value;
+    }
 }
 
 // OnExecuteStart fires on each of the three calls, but OnExecuteFinish only on the two that go on
@@ -190,8 +207,10 @@
     find.CaptionsFields.Add("NAME=Name");
     find.CaptionsFields.Add("ID=");
 
-    // Cancel: 2, the field list filled and kept, no finish event, no search.
+    // Cancel: 2, the field list filled and kept, no finish event, no search. A search with the
+    // present properties would stop at the first record, so the cursor waits on record 3.
     names->First();
+    names->MoveBy(2);
     // AskUser stands in for the window: it sees the dialog before the search, and its return value
     // is the user's choice, with false meaning cancel.
     find.AskUser = [&](TGtDBFindDialog& dialog) {
@@ -203,6 +222,7 @@
         return false;
     };
     EXPECT_EQ(find.Execute(), 2);
+    EXPECT_EQ(names->RecNo(), 3) << "a cancelled search leaves the cursor where it was";
     EXPECT_EQ(find.FieldNames.CommaText(), "ID,NAME") << "the blob field is not searchable";
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
     EXPECT_TRUE(script.Records().empty());
@@ -226,6 +246,9 @@
     // and the search would fail, so finding zeta on record 5 shows it was skipped.
     find.FindValue = "zeta";
     find.FindMode = TGtFindMode::fmRegularExpression;
+    // The failed search left the cursor at the end. From the first record, only a search that
+    // moves the cursor reaches record 5.
+    names->First();
     EXPECT_EQ(find.Execute(), 0);
     EXPECT_EQ(names->RecNo(), 5);
     // Still the one box from the failed search: a successful search adds none.
